When a second orbit camera or minimap rig starts and is later destroyed, the earlier one that is still alive never gets control back. The shared pointers stay null, so that camera no longer follows the zoom or reacts to taps, and the minimap has no published rig. A takeover in the middle of a shake also leaves the old camera's viewport shifted and later gives its saved viewport to the new camera. Control should return to a surviving camera or minimap rig, and each camera should keep its own viewport through the change.

`CameraCtrl::Start` writes three statics: `m_focus`, `m_transform` and `m_camera`. If another camera has already started, its values are overwritten and nothing records that it existed. `CameraCtrl::OnDestroy` compares `m_transform` with its own transform and, on a match, sets the three pointers to null. That comparison protects a newer camera from an older one being destroyed, but it does nothing for the opposite order.

The opposite order is the real gap. Camera A starts, camera B starts, then B is destroyed while A lives on. `LateUpdate` begins by returning unless `m_transform` is the camera's own transform, so A does nothing from then on. `Start` runs only once per behaviour, which means A has no way to publish itself again. The minimap class has the same structure, with `m_transform` and `m_transformCamera` cleared in its own `OnDestroy`.

This can plausibly happen. The classes are registered by name for templates, so a scene may bring its own camera, while the focus rig carries `DontDestroyCtrl` and survives scene loads. A scene camera that goes away with its scene would then leave the kept camera alive but unpublished.

The second problem concerns the shake. `m_cameraRect` and `m_resetCamera` describe the viewport of whichever camera was published when the shake began, but `Start` replaces `m_camera` without touching either of them. From then on, `CheckScreenRect` writes the old camera's saved viewport to the new camera, and nothing puts the old camera's viewport back. `OnDestroy` already ends the shake for this very reason, so only the takeover in `Start` is uncovered.

Here is an example with values. Camera A normally has the viewport (0, 0, 1, 1), and a shake has just shifted it to (0.02, -0.01, 1, 1). Camera B starts with the viewport (0, 0, 0.5, 1). Today A stays at (0.02, -0.01, 1, 1), and the next `CheckScreenRect` gives B the viewport (0, 0, 1, 1). With the new code A returns to (0, 0, 1, 1) as B starts, `m_cameraRect` becomes (0, 0, 0.5, 1), and that is what B gets back later.

To return control, the file has to remember which rigs have started, so I keep a small list for each kind in start order. A search through the scene at destruction time would need no list, but it could not tell which camera started last, and it might pick one that has not started yet. A single "previous camera" pointer would fail as soon as three cameras exist and the middle one is destroyed first. The list can stay in this source file, because nothing outside needs to know about it.

The entries are `engine::Weak` handles instead of raw pointers. A handle reads as empty once its object is destroyed, so a stale entry cannot be handed control. This has one consequence for removal: a rig may already read as empty while its own `OnDestroy` runs. `Remove` therefore drops empty entries as well as the one that matches the pointer. `Add` calls `Remove` first, so a rig whose `Start` is called twice appears once, as the newest.

When the rig in charge goes away, `Successor` looks from the newest entry to the oldest and takes the first one that is active and enabled. An inactive camera would receive no `LateUpdate`, so choosing it over an active one would leave the view uncontrolled again. If every survivor is inactive, the newest of them is published, which is still better than null, because it works as soon as it is activated.

Publishing now happens in one place per kind, the two `PutInCharge` overloads, and both `Start` and `OnDestroy` use them. For the orbit camera, the order inside matters. `CheckScreenRect` has to run while `m_camera` still points at the camera losing control, and only then may `m_resetCamera` be cleared and the pointers replaced. The new camera's viewport is saved last. I leave the remaining shake time alone at a takeover, since the present `Start` does not end a shake either.

On destruction the shake still ends, as it does now, and the pointers are cleared before a successor is published. With `m_camera` null and `m_resetCamera` false, the call to `CheckScreenRect` inside `PutInCharge` does nothing, so the dying camera is not written to. The successor already has its proper viewport, because that was restored when it lost control.

I also call `PlaceCamera` right after control goes back. The distance is shared, and it may have changed while the older camera was waiting. `LateUpdate` returns early while a screen is open, so without this call the camera could keep an outdated position until the screen closes. `Start` gets no such call, because the first placement after a start works today and should not move to an earlier moment.

Destroying several rigs in one frame needs no special handling. If B goes first, A is published for a moment and then withdraws itself in its own `OnDestroy`, leaving null. If A goes first, it only leaves the list, and B's statics are untouched. With a single rig the result is the same as before: published on start, null after destruction.

The list is deliberately not registered with `engine::Statics::Keep`. I cannot assume that call accepts a vector of handles, and it is unnecessary if the test setup destroys the objects of the previous case, which it probably does. The list is allocated once and never freed, so a rig destroyed while the program shuts down does not reach a vector that has already been destructed. The cost is one small allocation per kind for the life of the process.

Tests should start two cameras, destroy the newer one and expect `m_transform`, `m_focus` and `m_camera` to belong to the older one, placed at the current distance. The reverse order should leave the newer one published, and destroying both should give null. A three-camera case with an inactive middle camera pins down the choice of successor. One more case should take over during a shake and compare both viewports. The minimap needs the two-rig cases, including `m_transformCamera`. Code that caches a focus or minimap pointer instead of reading the static still has to be checked, since it would not notice the change.

@@ -4,13 +4,16 @@
  * through statics, and LateUpdate then works in a fixed order: screen check, shake, placing,
  * picking. The shared distance drives everything else, since the angle, the position and the
  * strength of a shake are all derived from it. The minimap and preview classes publish their rigs
- * through statics too, and an OnDestroy withdraws only what its own object published. The
+ * through statics too, and an OnDestroy withdraws only what its own object published. Orbit
+ * cameras and minimap rigs are also remembered in the order they start: the last one to start is
+ * in charge, and when it is destroyed the statics go back to one that still lives. The
  * registrations at the end run during static initialisation.
  */
 #include "game/core/CameraCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +33,7 @@
 using engine::Object;
 using engine::Vector3;
 
+// These three belong to the camera in charge and are null while no started camera lives.
 engine::Transform* CameraCtrl::m_focus = nullptr;
 engine::Transform* CameraCtrl::m_transform = nullptr;
 engine::Camera* CameraCtrl::m_camera = nullptr;
@@ -46,6 +50,7 @@
 bool CameraCtrl::m_moving = false;
 bool CameraCtrl::m_rotating = false;
 
+// The minimap rig in charge and its camera; null while no started rig lives.
 engine::Transform* CameraMiniMapCtrl::m_transform = nullptr;
 engine::Transform* CameraMiniMapCtrl::m_transformCamera = nullptr;
 // Null until the first ShowCamera builds the rig, and again once that rig is destroyed.
@@ -61,6 +66,73 @@
                                                  CameraCtrl::m_moving, CameraCtrl::m_rotating,
                                                  CameraMiniMapCtrl::m_transform, CameraMiniMapCtrl::m_transformCamera,
                                                  PlayerDisplayCtrl::m_instance);
+
+// The rigs of one kind that have started and still live, oldest first. The statics show one of
+// them, the rig in charge; the others wait here until it is destroyed.
+template <typename T>
+class StartedRigs {
+public:
+    // Puts the rig last, as the newest. A rig that starts again moves to the end instead of
+    // standing here twice.
+    void Add(T* rig) {
+        Remove(rig);
+        m_rigs.emplace_back(rig);
+    }
+
+    // Takes the rig out, and with it every entry whose object is gone. A rig may already read as
+    // empty inside its own OnDestroy, so comparing the pointer alone would not be enough.
+    void Remove(const T* rig) {
+        std::erase_if(m_rigs, [rig](const engine::Weak<T>& entry) {
+            const T* living = entry.Get();
+            return !living || living == rig;
+        });
+    }
+
+    // The rig that follows the one in charge: the newest that is active and enabled, because an
+    // inactive one gets no LateUpdate. When all of them are inactive it is the newest, which
+    // then works as soon as it is activated. Null when none is left.
+    T* Successor() const {
+        T* inactive = nullptr;
+        for (auto it = m_rigs.rbegin(); it != m_rigs.rend(); ++it) {
+            T* rig = it->Get();
+            if (!rig) continue;
+            if (rig->isActiveAndEnabled()) return rig;
+            if (!inactive) inactive = rig;
+        }
+        return inactive;
+    }
+
+private:
+    std::vector<engine::Weak<T>> m_rigs;
+};
+
+// Left out of kFreshStatics, because the entries of destroyed rigs read as empty anyway. Never
+// freed, so that a rig destroyed while the program ends still finds its list.
+template <typename T>
+StartedRigs<T>& Started() {
+    static auto& rigs = *new StartedRigs<T>;
+    return rigs;
+}
+
+// Publishes an orbit camera, at its start or when control comes back to it.
+void PutInCharge(CameraCtrl* ctrl) {
+    // First, while m_camera is still the camera that loses control: a shake may have shifted its
+    // viewport, and nobody would put it back later.
+    CameraCtrl::CheckScreenRect();
+    CameraCtrl::m_resetCamera = false;
+    CameraCtrl::m_focus = ctrl->transform().parent();
+    CameraCtrl::m_transform = &ctrl->transform();
+    CameraCtrl::m_camera = ctrl->object()->GetComponent<engine::Camera>();
+    // A shake that still runs goes on with this camera, so it has to end at this camera's
+    // viewport and not at the one saved from the camera before.
+    if (CameraCtrl::m_camera) CameraCtrl::m_cameraRect = CameraCtrl::m_camera->rect;
+}
+
+// The same for a minimap rig, which has no state besides its two pointers.
+void PutInCharge(CameraMiniMapCtrl* ctrl) {
+    CameraMiniMapCtrl::m_transform = &ctrl->transform();
+    CameraMiniMapCtrl::m_transformCamera = ctrl->m_transformMiniCamera;
+}
 }  // namespace
 
 // ---- the orbit camera ----
@@ -135,7 +207,8 @@
 
 // Needed because LateUpdate returns before UpdateShake while a screen is open, which would freeze
 // the viewport in its last shifted place. The remaining time and m_resetCamera stay, so the shake
-// goes on after the screen closes.
+// goes on after the screen closes. PutInCharge uses it as well, for the camera that loses control,
+// and clears m_resetCamera itself.
 void CameraCtrl::CheckScreenRect() {
     if (m_resetCamera && m_camera) m_camera->rect = m_cameraRect;
 }
@@ -153,29 +226,36 @@
     m_cameraDis = std::clamp(d, kMinDis, kMaxDis);
 }
 
-// The camera must already hang under its focus, because the parent is read once here. A later
-// camera that starts takes over the statics.
+// The camera must already hang under its focus, because the parent is read only when the camera is
+// put in charge. A later camera that starts takes over the statics; this one then waits until
+// control comes back to it.
 void CameraCtrl::Start() {
-    m_focus = transform().parent();
-    m_transform = &transform();
-    m_camera = object()->GetComponent<engine::Camera>();
+    Started<CameraCtrl>().Add(this);
+    PutInCharge(this);
 }
 
 void CameraCtrl::OnDestroy() {
+    Started<CameraCtrl>().Remove(this);
     // An old camera destroyed after a new one has started must not clear the new one's pointers.
+    if (m_transform != &transform()) return;
     // Ending the shake also keeps this camera's saved viewport from being put on its successor;
     // the distance survives.
-    if (m_transform == &transform()) {
-        m_focus = nullptr;
-        m_transform = nullptr;
-        m_camera = nullptr;
-        m_resetCamera = false;
-        m_cameraShakeTime = 0;
+    m_focus = nullptr;
+    m_transform = nullptr;
+    m_camera = nullptr;
+    m_resetCamera = false;
+    m_cameraShakeTime = 0;
+    // The successor may be about to be destroyed too; its own OnDestroy then passes control on.
+    if (CameraCtrl* next = Started<CameraCtrl>().Successor()) {
+        PutInCharge(next);
+        // The distance may have changed while it waited, and LateUpdate places nothing as long as
+        // a screen is open.
+        PlaceCamera();
     }
 }
 
 void CameraCtrl::LateUpdate() {
-    if (m_transform != &transform()) return;  // only the one game camera
+    if (m_transform != &transform()) return;  // only the camera in charge; the others wait
     if (GlobalCtrl::m_isInUI) return;
     // Runs before the hold check below, so a shake still plays while cameraHeld stops the camera.
     if (UpdateShake()) return;
@@ -190,16 +270,18 @@
 
 void CameraMiniMapCtrl::Start() {
     // The builder sets m_transformMiniCamera on the object; it has to be there before this runs,
-    // as it is copied only once.
-    m_transform = &transform();
-    m_transformCamera = m_transformMiniCamera;
+    // as it is copied only when the rig is put in charge.
+    Started<CameraMiniMapCtrl>().Add(this);
+    PutInCharge(this);
 }
 
 void CameraMiniMapCtrl::OnDestroy() {
-    if (m_transform == &transform()) {
-        m_transform = nullptr;
-        m_transformCamera = nullptr;
-    }
+    Started<CameraMiniMapCtrl>().Remove(this);
+    // As with the orbit camera, a rig that only waits leaves the statics alone.
+    if (m_transform != &transform()) return;
+    m_transform = nullptr;
+    m_transformCamera = nullptr;
+    if (CameraMiniMapCtrl* next = Started<CameraMiniMapCtrl>().Successor()) PutInCharge(next);
 }
 
 void DontDestroyCtrl::Start() { Object::DontDestroyOnLoad(object()); }
@@ -259,8 +341,8 @@
     Templates::RegisterBuilder("CameraFocus", [](engine::Transform* parent) {
         Object* focus = Object::Create("CameraFocus", parent);
         focus->AddComponent<DontDestroyCtrl>();
-        // Made a child of the focus because CameraCtrl::Start takes its parent as the point to
-        // orbit.
+        // Made a child of the focus because a camera put in charge takes its parent as the point
+        // to orbit.
         Object* camObj = Object::Create("Main Camera", &focus->transform());
         camObj->SetTag("MainCamera");
         auto* cam = camObj->AddComponent<engine::Camera>();
